A sweep given `--counts` always does every run of its shard, even when that file already holds exactly those counts from an earlier call. Whoever restarts a set of shards because one failed pays for the finished ones again.

Add a `--reuse` flag. If the counts file already holds this shard of this very sweep, print its table without doing a run, and say so on standard error. Otherwise sweep and write as now. If a regular file is there but does not serve, also say why. `--reuse` without `--counts` is a usage fault. Without the flag nothing changes.

In the present code `ask` goes straight from settling `settings.Answers` to creating an `Interruption` and a `ProgressLine`, and from there to `insight::sweep`. Nothing on that path looks at what the file named by `--counts` contains. The file is only a destination, so a second call with the same arguments repeats all the work in order to write the same counts again.

That repetition matters because of what `--shard` is for. A sweep is spread over several parts, each part writes its own counts, and `merge` adds them up. When one of these parts fails, the natural thing to do is to start the whole set again, and then the parts that succeeded cost as much as they did the first time. `SweepSettings` allows up to 1'000'000'000'000 runs, so a shard can be long work.

A file can be recognised safely, because a counts file already records what it was made of. `SweepIdentity` holds the program version, the hash of the project, the three levels, the answers, what is varied, the runs, the seed, `p`, the two flags and the number of shards. `readCounts` gives this identity back together with the part, the names and the counts, and it throws `CountsFault` for any text that `countsText` did not make. I therefore need no new format and no marker file beside the counts.

The comparison has to happen in `ask` and not in `prepare`. The identity depends on `project.Run.Levels` and, where answers are not varied, on the answers taken from `project.AnswersLeft`, and neither is known before the project is opened. The project is thus still opened and its selection still run. What is saved is the sweep itself, which is the part that grows with `--runs`.

Today `writeCounts` builds the identity inline. If the reading side built it a second time, the two could drift apart, and a drift would make every file look foreign or, worse, make a foreign file look right. I move that expression into `identityOfSweep` and let both sides call it, so the text that is written and the text that is compared come from one place. It takes the same version, hash, levels and settings as before, so the written file does not change.

`differenceOf` decides whether the file serves, and it answers with a reason instead of a bare bool. It takes the first identity field that differs and names it, because "differs in 'seed'" tells a user at once which argument was mistyped. After the identity it compares the part number, since the identity is what all shards of one sweep have in common and cannot tell part 1 from part 2. Last come the names, the number of runs that `runsOf` expects, and an identity that has more fields than ours. These should always agree once the rest does, so a file that fails there gets a general message and is not used.

As an example, take `--vary levels --runs 2500 --shard 2/3 --counts b.txt`, called twice on an unchanged project. This part has (2500 + 3 - 2) / 3 = 833 runs. Under the present lines the second call does all 833 again. With `--reuse` added, the second call finds an equal identity, part number 2 and 833 counted runs, prints the table from the stored counts, and adds the note "b.txt holds the counts already; no run is done".

If the second call also says `--seed 7` while the file was made with the default seed of 1, the first differing field is the seed. The sweep is then done as usual, and the first note reads "b.txt holds the counts of another sweep, which differs in 'seed'; they are not reused". If the file instead holds part 1 of the same sweep, the note says that it holds the counts of part 1 of this sweep. In both cases a completed sweep replaces the file, which is what `--counts` does today.

I considered refusing to overwrite a file that does not match. That would protect a mistyped file name, but it would also stop a restarted set of shards after someone changes the project on purpose, and it would make `--reuse` stricter than plain `--counts`. A note with the reason keeps the behaviour predictable and still shows the mistake. I also considered reusing without any flag, but then a call that sweeps today would silently stop doing so, for instance for someone who repeats a sweep to check that it gives the same counts.

Not every file can be read. A missing file is the ordinary first call, so it yields neither counts nor a reason, and the sweep proceeds without a remark. A pipe or a device must not be read at all, because the read could block or consume something, so anything that is not a regular file is treated the same way. A regular file that cannot be read gives a reason with the system's message, and a damaged one gives the text of the `CountsFault`, which already names the file and the line. None of these ends the call, since the sweep can still be done.

Reading the file this late is sound because constructing an `OutputFile` leaves a regular file as it is: it only checks that the file can be written, and the new content arrives later under a temporary name. The old counts are therefore still there when `ask` runs. If the sweep that follows is interrupted, its counts are not written, and the earlier file stays in place.

The reuse path does not hash the project a second time. The stored counts are compared with `options.ProjectHash`, so they belong to the bytes that were hashed before the project was opened, and the table is correct for those bytes. If the project changes in between so that its levels, answers or names come out differently, the comparison fails and the sweep takes its usual course, including whatever `writeCounts` checks before it writes.

`--reuse` without `--counts` has no file to look at. In `prepare` the early return for a missing `--counts` is the right place to catch this, before the project is opened. I throw `UsageFault` there, in the same form as the complaint about a project that is no file. The shard and the varied names are still converted first, so a bad `--shard` is reported before this fault.

A test should call a small sweep twice with `--reuse`, and expect equal tables, an unchanged counts file and the note on the second call only. Further cases should change the seed, then the part number, and expect a fresh sweep with the matching reason and a file that holds the new counts. An empty file in place of the counts should lead to a sweep and a note, and a missing one to a sweep without a note. Finally, `--reuse` alone should be refused as wrong usage.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -33,6 +34,7 @@
     unsigned Threads = insight::coresOfMachine();
     std::string Shard = "1/1";
     std::optional<std::string> Counts;
+    bool Reuse = false;  ///< counts that the file holds already stand in for the sweep
     std::optional<OutputFile> CountsFile;  ///< of that name, from before the work on
     // The hash is taken in prepare and checked again in writeCounts.
     std::string ProjectHash;               ///< before it was opened; empty without counts
@@ -72,6 +74,7 @@
     // The shard text is checked by shardOf in prepare, not by the command line parser.
     app.add_option("--shard", options.Shard, "do the I-th of N parts only")->type_name("I/N");
     app.add_option("--counts", options.Counts, "write the counts, for merge")->type_name("FILE");
+    app.add_flag("--reuse", options.Reuse, "do no run where the file of --counts holds these counts already");
 }
 
 // The text must be two numbers with one '/' between them, nothing after, and 1 <= I <= N. For
@@ -111,7 +114,10 @@
     // case.
     options.Settings.Part = shardOf(options.Shard);
     options.Settings.Vary = variedOf(options.Vary);
-    if (!options.Counts) return;
+    if (!options.Counts) {
+        if (options.Reuse) throw UsageFault{"--reuse: there is no --counts, whose file could be reused"};
+        return;
+    }
     // A pipe could not be read again for the final hash check, so --counts needs a regular file.
     if (!std::filesystem::is_regular_file(run.Project))
         throw UsageFault{"--counts: " + run.Project + " is no file, which could be read again"};
@@ -126,6 +132,58 @@
     options.ProjectHash = hashOf(run.Project);
 }
 
+/// All that the counts of this sweep depend on, as a counts file tells it.
+insight::SweepIdentity identityOfSweep(const SweepOptions& options, const ExplainedProject& project) {
+    // The identity is built from the program version, the hash from prepare, the run's levels and
+    // the settings. Where answers are not varied, ask must have put them into the settings before.
+    return insight::identityOf({BRENICA_VERSION, options.ProjectHash}, project.Run.Levels, options.Settings);
+}
+
+/// What sets the counts of a file apart from those of this shard, if something does.
+std::optional<std::string> differenceOf(const insight::ShardCounts& held,
+                                        const insight::SweepIdentity& identity,
+                                        const insight::SweepSettings& settings,
+                                        const insight::SweepNames& names) {
+    const auto field = std::mismatch(identity.begin(), identity.end(), held.Identity.begin(),
+                                     held.Identity.end())
+                           .first;
+    if (field != identity.end())
+        return "holds the counts of another sweep, which differs in '" + field->first + "'";
+    // All shards of a sweep have the same identity, so the number of the part is compared, too.
+    if (held.Part.Number != settings.Part.Number)
+        return "holds the counts of part " + std::to_string(held.Part.Number) + " of this sweep";
+    // These follow from the identity. A file where they do not is not relied on.
+    if (held.Identity != identity || held.Names != names ||
+        held.Counts.Runs != insight::runsOf(settings.Runs, settings.Part))
+        return "holds counts that do not fit this sweep";
+    return std::nullopt;
+}
+
+/// What the file of --counts held before the sweep.
+struct EarlierCounts {
+    std::optional<insight::SweepCounts> Counts;  ///< of this very shard
+    std::string Why;  ///< a file that is there does not serve; empty without such a file
+};
+
+EarlierCounts earlierCounts(const SweepOptions& options, const ExplainedProject& project,
+                            const insight::SweepNames& names) {
+    const std::string& file = *options.Counts;
+    // A missing file is no fault. A pipe or a device is never read, since that could wait forever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
+    try {
+        const insight::ShardCounts held = insight::readCounts(file, readWhole(file));
+        if (const auto difference =
+                differenceOf(held, identityOfSweep(options, project), options.Settings, names))
+            return {std::nullopt, file + " " + *difference};
+        return {held.Counts, ""};
+    } catch (const insight::CountsFault& fault) {
+        return {std::nullopt, fault.what()};
+    } catch (const std::system_error& error) {
+        return {std::nullopt, file + ": cannot be read: " + error.code().message()};
+    }
+}
+
 /// What keeps the counts from being written, if something does.
 std::optional<std::string> writeCounts(SweepOptions& options, const ExplainedProject& project,
                                        const insight::SweepNames& names, const insight::SweepCounts& counts) {
@@ -140,11 +198,8 @@
                "; no counts are written";
     }
     try {
-        // The identity is built from the program version, the hash from prepare, the run's levels
-        // and the settings.
-        const auto identity =
-            insight::identityOf({BRENICA_VERSION, options.ProjectHash}, project.Run.Levels, settings);
-        options.CountsFile->write(insight::countsText(identity, settings.Part, names, counts));
+        options.CountsFile->write(
+            insight::countsText(identityOfSweep(options, project), settings.Part, names, counts));
         return std::nullopt;
     } catch (const std::system_error& error) {
         return cannotBeWritten(*options.Counts, error);
@@ -156,6 +211,15 @@
     // Where answers are not varied, the sweep uses the answers left when selection began. The
     // settings are changed in place before sweep reads them.
     if (!settings.Vary.Answers) settings.Answers = marginAnswers(project.AnswersLeft);
+    const insight::SweepNames names = insight::sweepNames(project.Run);
+    EarlierCounts earlier;
+    if (options.Reuse) earlier = earlierCounts(options, project, names);
+    if (earlier.Counts) {
+        // The file stays as it is: it holds what would be written.
+        Answer answer{sweepTable(names, *earlier.Counts)};
+        answer.Notes.push_back(*options.Counts + " holds the counts already; no run is done");
+        return answer;
+    }
     const Interruption interruption;
     ProgressLine progress;
     const auto tell = [&](std::uint64_t done, std::uint64_t of) {
@@ -163,8 +227,8 @@
     };
     const insight::SweepCounts counts =
         insight::sweep(project.Run, settings, {options.Threads, &interruption.wanted(), tell});
-    const insight::SweepNames names = insight::sweepNames(project.Run);
     Answer answer{sweepTable(names, counts)};
+    if (!earlier.Why.empty()) answer.Notes.push_back(earlier.Why + "; they are not reused");
     // These are the runs expected of this shard. Fewer counted runs mean the sweep stopped early,
     // and such counts are never written.
     const std::uint64_t wanted = insight::runsOf(settings.Runs, settings.Part);
